Replacing a save first moves its earlier backups one place down and drops the oldest. That happens even when the new backup copy then cannot be written, for example on a full disk, or when the newest backup already holds the same content. Repeated attempts can therefore push real history out. Neither case should cost an older backup, and a needed backup must stay as durable as today.

`backupFile` rotates first and writes afterwards. The comment before the moves says that the earlier backups go one place down, with the oldest dropping off, before the newest takes its place. Only then does the function call `writeFileAtomic`, which creates the temporary file, fills it, flushes it and renames it. When creating or filling that file fails, the rotation has already happened and has bought nothing. A pull that is tried again probably comes through the same path, so each failed attempt ages the history by one more place.

A second route to the same loss starts from a backup that succeeds. `writeAtomic` backs up the target and then replaces it, and its contract is that the target stays as it was on failures before the rename. The next attempt therefore backs up identical bytes. Suppose the backup under `Hero.d2s` already holds content C and the save on disk is still C. The present lines move C down and write C again, so two places hold the same content and an older one may be gone. With the new check, `readFile` finds C under `newest`, the comparison with `*bytes` succeeds, and no backup moves.

That early return still has to call `syncFolder` on `backups_dir`. A previous attempt may have renamed the copy into place and then failed on the folder flush, in which case the name is there but is not known to survive a power cut. Returning success without the flush would weaken the guarantee that `.sync_folder = true` gives today. If the newest backup is missing or cannot be read, `kept` holds an error and the function simply goes on to make a normal backup.

For the failed copy, I use `AtomicFile` directly, because it separates writing from `commit`. `create` and `write` run before the moves, and `commit` runs after them. Take a save with content C, a newest backup B and an older backup A, on a disk with no room for the copy. Today B and A move down before the write fails. With the new order `copy->write` returns the error while B and A keep their names, and the `AtomicFile` destructor removes the temporary file. The options are unchanged, so the copy still gets mode 0644 and both flushes. Comparing contents alone would not cover this case, since B differs from C. `commit` still flushes the data and renames after the moves, so a failure there comes after the rotation. I accept that, because the commonest full-disk failure shows up in `write`, and the final rename has to follow the moves anyway.

A test should back up the same content twice and expect a single copy, with the older backups under their old names. It should also make `ops.sync` fail on that second call and expect an error, which pins down the folder flush. The write failure is harder to provoke, because `FileOps` has no hook for it. A backups folder without write permission makes `create` fail, but it would block the renames too, so a small file-size limit in a child process is probably the better means. One visible difference is that a repeated backup of the same content no longer refreshes the file's modification time.

@@ -131,6 +131,24 @@
   if (!had_folder) {
     if (auto st = syncFolder(parentDir(backups_dir), ops); !st) return st;
   }
+  const std::string newest = joinPath(backups_dir, name);
+  // A pull that failed after its backup and is tried again brings the same
+  // content: it is kept already, and a second copy would only push an older
+  // backup out. The flush is for a backup whose own folder flush failed.
+  if (auto kept = readFile(newest, kMaxWrittenFileBytes); kept && *kept == *bytes) {
+    return syncFolder(backups_dir, ops);
+  }
+  // The copy is written in full under its temporary name before any backup
+  // moves: a full disk shows here, and costs none of the earlier ones.
+  auto copy = AtomicFile::create(newest,
+                                 {.temp_prefix = kTempPrefix,
+                                  .sync = true,
+                                  .sync_folder = true,
+                                  .make_dirs = false,
+                                  .mode = 0644},
+                                 ops);
+  if (!copy) return fail(copy.error());
+  if (auto st = copy->write(*bytes); !st) return st;
   // The earlier backups move one place down, the oldest dropping off, before
   // the newest takes its place: a content replaced twice in a row (by two
   // pulls of one name, or a service that lost what it stored) is still here.
@@ -152,16 +170,10 @@
       return moved;
     }
   }
-  // Written like a pulled save: only a complete, flushed copy takes the name,
-  // and the folder flush after it makes the moves above durable too, so a
-  // power cut or a full disk never leaves the replaced content nowhere.
-  return writeFileAtomic(joinPath(backups_dir, name), *bytes,
-                         {.temp_prefix = kTempPrefix,
-                          .sync = true,
-                          .sync_folder = true,
-                          .make_dirs = false,
-                          .mode = 0644},
-                         nullptr, ops);
+  // Put in place like a pulled save: only a complete, flushed copy takes the
+  // name, and the folder flush after it makes the moves above durable too, so
+  // a power cut or a full disk never leaves the replaced content nowhere.
+  return copy->commit();
 }
 
 void removePullLeftovers(const std::string& saves_dir, const std::string& backups_dir) {
